An H-band table can carry both a distance_mm and a J16 column, but as soon as both are there the J16 cells are ignored. A row that gives its distance only in sixteenths is then refused because its distance_mm cell is blank. Such rows should be accepted at their J16 distance, so that limits from metric and inch sources fit in one table. A filled distance_mm cell still takes precedence, and a row with both cells blank should be refused with a message saying so.

ParseHBand currently chooses the distance column once for the whole table. If the header has distance_mm, every row goes through the `if (distance)` branch, and the J16 branch is reachable only when distance_mm is absent from the header. The comment above the header check states this as the rule. The result is awkward for a table assembled from two sources: J16 is a recognised column, yet a row filled in only there fails on its empty distance_mm cell.

The choice therefore has to be made per row. I test whether each distance cell holds anything with `Lower(...).empty()`, which drops blanks everywhere, so a cell of spaces counts as empty just as it does in ReadNumber. J16 is used when there is no distance_mm column, or when both columns exist and the distance_mm cell is blank. I don't want to fall back whenever ReadNumber fails on distance_mm, because a typo such as `12x` would then silently move the point to the J16 position. A filled but wrong distance_mm cell must stay an error. I also don't compare the two cells when both are filled: a millimetre figure is often rounded, so a strict comparison would refuse tables that load today.

Take the header `distance_mm,J16,HRC_min,HRC_max` and the row `,4,30,45`. Today this throws with `distance_mm '' is not a number`. With the new rule, the 4 is multiplied by MillimetresPerSixteenth, which is 25.4 / 16, and the point lies at 6.35 mm. The row `9,4,30,45` gives 9 mm both before and after. The range check still follows the conversion, so `,80,30,45` becomes 127 mm and is refused as outside the 0 .. 100 mm bar.

When both cells are blank, blaming either column alone would mislead, so that row gets its own message, `distance_mm and J16 are both blank`. It replaces the distance_mm message that such a row produces today. A table with a single distance column keeps its present wording, because a blank cell there still reaches ReadNumber and the error names that column. Since the column is now picked before reading, one ReadNumber call and one error path can serve both units, with the conversion applied afterwards. The comment on the header check has to change too, as it says the J16 cells are not read.

The command line passes in a file's text and the Python module passes in a string, and both go through this same function, so both gain the behaviour without changes of their own. Tests should pin the mixed table at 6.35 mm, the precedence of a filled distance_mm cell, and the both-blank message with its line number. They should also check that `12x` beside a valid J16 cell is still refused, and that a blank cell in a J16-only table still reports `J16 '' is not a number`.

@@ -81,9 +81,9 @@
             *slot = i;
         }
     }
-    // Either distance column is enough; when both are present, distance_mm is used and the J16
-    // cells are not read. Both limit columns must exist, although single cells in them may be
-    // blank.
+    // Either distance column is enough; when both are present, each row is read from distance_mm,
+    // or from J16 where its distance_mm cell is blank. Both limit columns must exist, although
+    // single cells in them may be blank.
     if ((!distance && !sixteenths) || !low || !high) {
         fail(record.Line, "the header needs distance_mm (or J16), HRC_min and HRC_max");
     }
@@ -96,16 +96,20 @@
         }
         HBandPoint point;
         double value = 0;
-        if (distance) {
-            if (!ReadNumber(record.Fields[*distance], point.DistanceMm)) {
-                fail(record.Line, "distance_mm '" + record.Fields[*distance] + "' is not a number");
-            }
-        } else {
-            if (!ReadNumber(record.Fields[*sixteenths], value)) {
-                fail(record.Line, "J16 '" + record.Fields[*sixteenths] + "' is not a number");
-            }
-            point.DistanceMm = value * MillimetresPerSixteenth;
-        }
+        const bool millimetresGiven = distance && !Lower(record.Fields[*distance]).empty();
+        const bool sixteenthsGiven = sixteenths && !Lower(record.Fields[*sixteenths]).empty();
+        if (distance && sixteenths && !millimetresGiven && !sixteenthsGiven) {
+            fail(record.Line, "distance_mm and J16 are both blank");
+        }
+        // Only a blank distance_mm cell gives way to J16; a wrong one is still refused below. A lone
+        // distance column is read even when its cell is blank, so that the message names it.
+        const bool fromSixteenths = !distance || (sixteenths && !millimetresGiven);
+        const std::size_t distanceColumn = fromSixteenths ? *sixteenths : *distance;
+        if (!ReadNumber(record.Fields[distanceColumn], value)) {
+            fail(record.Line, (fromSixteenths ? "J16 '" : "distance_mm '") + record.Fields[distanceColumn] +
+                                  "' is not a number");
+        }
+        point.DistanceMm = fromSixteenths ? value * MillimetresPerSixteenth : value;
         // Checked after the conversion from sixteenths, so both kinds of column obey the same
         // limits in millimetres, ends included.
         if (!(point.DistanceMm >= 0 && point.DistanceMm <= BarLengthMm)) {
